Opening a DNA view snapshot state gives a repeatable picture only on a view that no earlier state has touched. After "dna-off" the tree stays switched off and folded. After "dna-audio" the AUDIO blend is still at full, so the next tree may not grow at all. Each of the four states should look the same whichever state was open before, including any zoom or pan left on the view. The fixed tree should also finish when asked for more branches than a tree can hold, and should grow just one or two when asked for that few.

The promise of this file is in its opening comment: four repeatable states. In practice open() checks the name and goes straight to the branch for that state, and each branch writes only the fields that differ from a new view. That is enough for the first state opened on a view. For the second one, everything the first state wrote is still there, because nothing in open() takes it back.

The "dna-off" state shows this most plainly. It sends onButton to false, then writes fold = 1.0f and seedGlow = 0.45f. If "dna-tree" is opened next on the same view, it grows its tree, but onButton is still false. settleView() then runs updateFold() on a tree that is switched off, so the view should stay folded. The snapshot called "dna-tree" therefore probably shows the folded strand instead of 40 branches.

The "dna-audio" state is worse. It leaves audioButton on and tree.audioBlend at 1.0f. LabTree declares that growth and writes pause while audioBlend is positive, so the next call to growFixedTree() probably gets nothing from grow(). Its while loop only ends when enough nodes exist, so a pause in growth does not give a smaller tree, it gives a loop that never finishes. Even "dna-seed", which resets the tree and settles the view, does not touch the AUDIO switch or the blend, and it would be drawn with the vine's leftovers.

The same loop has a second way to hang that needs no earlier state. Its target is branches + 1, while a LabTree holds at most maxNodes, which is 160. With branches = 200 the target is 201. Once 160 nodes exist the loop keeps asking for one or two more and never gets them. With a target limited to maxNodes, the same request ends at 160 nodes, which is 159 branches. The DNA view bench asks for exactly 159 branches, so its target stays at 160.

At the low end the first call is always grow (0, 3). With branches = 2 the tree has four nodes before the loop is reached, the comparison with 3 fails at once, and the caller has three branches instead of two. Taking the smaller of 3 and target - 1 gives two branches and three nodes. For branches = 40 the first request is still 3 and the target is still 41, so the sequence of random draws and the tree that comes from it do not change. A request for zero branches now leaves the bare root, which the search for the deepest node handles by returning 0.

For the leftovers I want one helper that open() calls before it looks at which state to build. The alternative is to let each branch undo what the others do, but then every new state has to know about all the existing ones, which is how this gap arises in the first place. I keep the helper out of growFixedTree(), because the bench calls that function directly on a view it has prepared itself, and I do not want the function to start changing switches there. A direct caller must therefore still bring a view that is out of the AUDIO view.

The order inside the helper matters. The two buttons go first and notify synchronously, the same way the states already set them, so the tree's own options follow. The blend is then written to zero directly, since waiting for it to ease out would take frames in which the tree is still paused. Only after that can selectNode (0) write the root's sound back. This step is needed because growFixedTree() selects the deepest node, which writes that branch's sound into the parameters, and the next startTree() would take that altered sound as its seed.

After that come the view's own animations. resetAnimations() is declared to leave the view unfolded, without a vine and with the camera angles at their start values. I do not count on it for seedGlow or for the vine's smoothed levels, so I set seedGlow to 1.0f and assign a newly constructed AudioVine. A zoom or pan made by hand would also survive into the next state, because updateCamera() leaves a user-framed view alone. Clearing manualView, userZoom and the pan lets the settling frames do the framing again.

On a view with its start values these writes repeat the defaults that the classes declare. There is one difference a caller can notice: if the patch has the tree switched off, opening a state now switches it on first. That is what the named states mean, and "dna-off" still switches it off afterwards. An unknown name still returns before anything is touched. What I have to check is whether resetAnimations() moves the camera of a new view by more than the 400 settling frames absorb.

A test should open the states in pairs on one view and compare with a fresh view. After "dna-off" and then "dna-tree" I expect onButton to be on, fold to be 0 and the tree to have 41 nodes. After "dna-audio" and then "dna-tree" I expect audioBlend to be 0, the vine to be empty and again 41 nodes. For growFixedTree() itself, requests of 2, 159 and 200 branches should give 3, 160 and 160 nodes.

@@ -1,7 +1,9 @@
 /*
- * Puts the DNA view into one of four repeatable states for snapshots. open() resets the tree or
- * grows one with growFixedTree(), adjusts the view's fields for the chosen name and requests a
- * repaint. Time advances by hand in steps of 1/60 second, so no state waits for real time to pass.
+ * Puts the DNA view into one of four repeatable states for snapshots. open() first takes back what
+ * an earlier state has left on the view, so the order in which states are opened does not matter.
+ * It then resets the tree or grows one with growFixedTree(), adjusts the view's fields for the
+ * chosen name and requests a repaint. Time advances by hand in steps of 1/60 second, so no state
+ * waits for real time to pass.
  */
 #include "snapshot/DnaViewFixtures.h"
 
@@ -18,6 +20,33 @@
             view.updateCamera (frame);
         }
     }
+
+    /** Takes back what an earlier state, or a hand on the view, has left: the ON and AUDIO
+        switches, the selected branch's sound, the vine, the fold and the framing. */
+    void returnToStart (TavrinLab::DnaView& view)
+    {
+        auto& tree = view.tree;
+        // Through the buttons, as the states themselves do it, so the tree's options follow.
+        view.onButton.setToggleState (true, juce::sendNotificationSync);
+        view.audioButton.setToggleState (false, juce::sendNotificationSync);
+        // Written at once instead of easing out: the tree neither grows nor writes its sound
+        // while the blend is positive.
+        tree.audioBlend = 0.0f;
+        // The root's sound is the seed. Without this the next tree would be seeded with the
+        // sound of the branch that growFixedTree() selected.
+        if (tree.isValid (0))
+            tree.selectNode (0);
+
+        view.resetAnimations();
+        view.vine = AudioVine();
+        view.seedGlow = 1.0f;
+
+        // A view framed by hand is left alone by updateCamera(), so hand the framing back.
+        view.manualView = false;
+        tree.camera.userZoom = 1.0f;
+        tree.camera.panX = 0.0f;
+        tree.camera.panY = 0.0f;
+    }
 }
 
 bool DnaViewFixtures::isView (const juce::String& name)
@@ -28,17 +57,19 @@
 int DnaViewFixtures::growFixedTree (TavrinLab::DnaView& view, int branches, juce::int64 seed)
 {
     auto& tree = view.tree;
+    // The target is branches + 1 nodes because node 0 is the root. A full tree grows no further,
+    // so a target above maxNodes would keep the loop below running for ever.
+    const int target = juce::jlimit (1, LabTree::maxNodes, branches + 1);
     tree.rng.setSeed (seed);
     tree.startTree();
-    tree.grow (0, 3);
-    // The target is branches + 1 nodes because node 0 is the root. With branches = 40 and 40 nodes
-    // present, min() turns a draw of 2 into 1, so the request stops at 41. A node that already has
-    // four children is passed over and another is drawn.
-    while ((int) tree.nodes.size() < branches + 1)
+    tree.grow (0, std::min (3, target - 1));
+    // With branches = 40 and 40 nodes present, min() turns a draw of 2 into 1, so the request
+    // stops at 41. A node that already has four children is passed over and another is drawn.
+    while ((int) tree.nodes.size() < target)
     {
         const int node = tree.rng.nextInt ((int) tree.nodes.size());
         if (tree.nodes[(size_t) node].children.size() < 4)
-            tree.grow (node, std::min (1 + tree.rng.nextInt (2), branches + 1 - (int) tree.nodes.size()));
+            tree.grow (node, std::min (1 + tree.rng.nextInt (2), target - (int) tree.nodes.size()));
     }
     for (auto& n : tree.nodes)
         n.birthTime = tree.labTime - 5.0f;
@@ -71,6 +102,8 @@
     if (! isView (name))
         return;
 
+    returnToStart (view);
+
     if (name == "dna-seed")
     {
         view.tree.resetTree();
@@ -84,6 +117,7 @@
     {
         growFixedTree (view, 40, 40);
         view.audioButton.setToggleState (true, juce::sendNotificationSync);
+        // Set only once the tree has grown, because growth pauses while the blend is positive.
         view.tree.audioBlend = 1.0f;
         view.startVine();
         growVine (view, 8.0f);
@@ -93,7 +127,7 @@
         growFixedTree (view, 40, 40);
         view.onButton.setToggleState (false, juce::sendNotificationSync);
         // Written after the button's synchronous listeners have run, so these values replace
-        // whatever they set.
+        // whatever they set. returnToStart() takes them back when the next state is opened.
         view.fold = 1.0f;
         view.seedGlow = 0.45f;
     }
